In scripts, `Translate` on an `NRectangle` can leave it with an infinite position when the current position plus a valid offset is too large for a float. Such a call should raise the usual "number out of range" argument error and leave the rectangle unchanged, because an infinite edge cannot be moved back.

`Translate` reads both offsets with `Core::NumberArgument`, which refuses values that are not finite or that do not fit a float. It then stores `r.GetLeft() + dx` and `r.GetBottom() + dy` without looking at the sums. Two finite floats can still add up to infinity, so the argument check alone does not keep the stored position finite. The number rule for script arguments says that a finite number its destination cannot hold is "number out of range" and that the operation changes nothing. Here the destination is the moved coordinate, and this case gets past the rule.

Take a rectangle with left 3e38 and call `Translate(3e38, 0)`. Both values fit a float, whose largest value is about 3.4e38, but the sum does not, so left silently becomes infinity. A following `Translate(-3e38, 0)` leaves it at infinity. With the check, the first call raises the error for argument 1 and left stays 3e38. Now take left 10 and bottom 3e38 with `Translate(5, 3e38)`. Today this stores left 15 and an infinite bottom. Afterwards it raises for argument 2, and left is still 10.

I compute both sums into locals, test each with `std::isfinite`, and only then call the setters. That extends the promise already made in the comment, that a bad second argument does not leave the rectangle moved halfway, so the comment should mention the sums too. Clamping to the largest float would avoid infinity, but it would move the rectangle by a distance the script did not ask for. Putting the check into `SetLeft` and `SetBottom` is no better, since engine code uses them as plain setters with no way to report a script error. `Core::ScriptArgumentError` pushes the message and returns `Core::ScriptRaise`, so its result can be returned directly, and the wording matches what the number rule uses for a float.

Ordinary moves give the same sums as before, and a call with fewer than two arguments still does nothing. If both sums overflow, the error names argument 1. A test should pin down the overflow in each direction, the argument number in each error, and that `GetLeft` and `GetBottom` return their old values after the failed call. A large move whose sum still fits, such as from -3e38 by 3e38 to 0, should keep working.

@@ -8,6 +8,8 @@
 #include "core/Core_ScriptUserdata.h"
 
 #include <lua.hpp>
+
+#include <cmath>
 
 namespace GUI {
 
@@ -113,12 +115,19 @@
     if (Core::ScriptArgumentCount(L) < 2)
         return 0;
     float dx = 0.0f, dy = 0.0f;
-    // Both offsets are read before either is applied, so a bad second argument does not leave the
-    // rectangle moved halfway.
+    // Both offsets are read and both sums checked before either is applied, so a bad second
+    // argument does not leave the rectangle moved halfway.
     if (!Core::NumberArgument(L, 1, dx) || !Core::NumberArgument(L, 2, dy))
         return Core::ScriptRaise;
-    r.SetLeft(r.GetLeft() + dx);
-    r.SetBottom(r.GetBottom() + dy);
+    const float left = r.GetLeft() + dx;
+    const float bottom = r.GetBottom() + dy;
+    // Two finite floats can add up to infinity, and no later offset would bring the edge back.
+    if (!std::isfinite(left))
+        return Core::ScriptArgumentError(L, 1, "number out of range");
+    if (!std::isfinite(bottom))
+        return Core::ScriptArgumentError(L, 2, "number out of range");
+    r.SetLeft(left);
+    r.SetBottom(bottom);
     return 0;
 }
 
